Every ControllerMemory allocates and zero-fills 2 MiB of image ring storage, although the default image capacity is only 0x80000 bytes, a quarter of that. Anything that builds a simulated scanner pays for the full amount, even if it never queues a row. The image buffer's memory should instead start at the default capacity and increase only when more bytes are actually queued than it can hold. Queued bytes must still come out complete and in order, and the capacity must go on deciding which pushes are accepted, exactly as it does today.

The constructor gives image_ a size of kTableMemoryWords * 2, which is 0x200000 bytes, and zero-fills it. A few lines later it sets imageCapacity_ to (kTableMemoryWords - 0xC0000) * 2, which is 0x80000 bytes. pushImage refuses anything that exceeds imageFree(), so with the default capacity at most 0x80000 bytes can wait in the ring at once. Three quarters of the storage exist only so that the head and tail can travel through them.

The storage is that large because the capacity is adjustable after construction. The header describes two memory layouts, with the image buffer starting at 0xC0000 or at 0x80000 words, so the larger layout needs 0x100000 bytes. The fixed allocation covers both layouts with room to spare, but each instance pays for it up front. The ring therefore needs a sensible starting size and a way to become larger when the queue really calls for it.

The most direct alternative is to resize the storage when the capacity changes. However, setImageCapacity is an inline setter in the header that only assigns imageCapacity_, and I want this change to stay inside the implementation. Growing to imageCapacity_ on the next push is also possible, but then a caller that sets a very high capacity to mean "no practical limit" would trigger a huge allocation for a few queued bytes. I prefer to let the number of queued bytes drive the growth, because that number is what has to fit.

So pushImage first applies the capacity check as it does now, and then compares imageCount_ + bytes with image_.size(). If the total does not fit, it allocates the larger of that total and twice the current size. Starting from 0x80000 bytes, one doubling gives 0x100000, which is exactly what the larger layout needs. Doubling also means that rows arriving one after another do not cause a reallocation each time.

Growing a ring needs more care than calling resize on the vector. If the unread bytes wrap past the end of the old storage, their second part sits at index 0, and under a larger size the read position would run into the new zero bytes instead. I therefore copy the unread bytes into the new storage in reading order, starting at index 0, and set imageHead_ to 0. That is the same split copy that popImage already performs, so I move it into a file-local helper, copyFromRing, which both places call. The copy into the ring has a single user, so it stays inline in pushImage.

With the default capacity and a single push of 0x1000 bytes, the present code holds 0x200000 bytes of storage and the new code holds 0x80000, while imageBytes() and imageFree() return the same values in both. A more telling case sets the capacity to 0x100000, pushes 0x60000 bytes, pops 0x40000 and pushes 0x50000. In the present code the last push starts at index 0x60000 and ends at 0xB0000 without wrapping. In the new code it also starts at 0x60000, but it fills 0x20000 bytes up to the end of storage and puts the other 0x30000 at the front.

A further push of 0x20000 bytes in that case brings the total to 0x90000, which no longer fits in 0x80000. The storage grows to 0x100000, and the 0x70000 unread bytes are copied as 0x40000 from index 0x40000 onward followed by 0x30000 from index 0. The new bytes then go in at index 0x70000. A caller that pops everything receives the same sequence as it does today, and that push is accepted in both versions.

The new vector is allocated before any member changes, so a failed allocation leaves the queue as it was. A push that exactly fills the storage does not grow it, because the comparison is strictly greater. clearImage keeps the grown storage: the scan job code calls it, and giving the memory back there would probably mean growing again in the next large scan. An instance that has grown therefore stays at its largest size for the rest of its life, which I find acceptable and record in a comment.

A test should set the capacity to 0x100000, use a byte pattern whose period does not divide the block sizes, and run the wrapped sequence above, checking every popped byte and the counts after each step. It should also queue exactly 0x80000 bytes and then one more, to cover both sides of the growth condition. With the default capacity, the push after 0x80000 bytes must still return false. The comment at the top of the file says that the storage is larger than the capacity, which stops being generally true, so it has to describe the growing storage instead.

@@ -1,7 +1,8 @@
 /*
  * Models the controller's memories as a word array, a gamma byte array preset to identity tables,
- * and an image ring buffer whose storage is larger than its adjustable capacity: wrapping uses the
- * storage size, while the capacity only limits how many bytes may be queued.
+ * and an image ring buffer. The ring's storage starts at the default image capacity and grows when
+ * more bytes are queued than it holds: wrapping uses the current storage size, while the adjustable
+ * capacity only limits how many bytes may be queued.
  */
 #include "sim/controller_memory.h"
 
@@ -10,11 +11,25 @@
 
 namespace zrt::sim {
 
+namespace {
+
+// The default image capacity is the table words above 0xC0000, counted as bytes: 0x40000 words
+// give 0x80000 bytes.
+constexpr size_t kDefaultImageBytes = size_t{kTableMemoryWords - 0xC0000} * 2;
+
+// Copies bytes out of the ring in reading order, starting at index `head`. The copy splits at the
+// end of storage and continues from index 0, so the ring must hold at least `bytes` bytes.
+void copyFromRing(const std::vector<uint8_t>& ring, size_t head, uint8_t* out, size_t bytes) {
+    size_t first = std::min(bytes, ring.size() - head);
+    std::memcpy(out, ring.data() + head, first);
+    std::memcpy(out + first, ring.data(), bytes - first);
+}
+
+}  // namespace
+
 ControllerMemory::ControllerMemory()
-    : table_(kTableMemoryWords, 0), gamma_(kGammaMemoryWords * 2, 0), image_(kTableMemoryWords * 2, 0) {
-    // The default capacity is the table words above 0xC0000, counted as bytes: 0x40000 words give
-    // 0x80000 bytes.
-    imageCapacity_ = (kTableMemoryWords - 0xC0000) * 2;
+    : table_(kTableMemoryWords, 0), gamma_(kGammaMemoryWords * 2, 0), image_(kDefaultImageBytes, 0) {
+    imageCapacity_ = kDefaultImageBytes;
     resetGammaToIdentity();
 }
 
@@ -58,6 +73,17 @@
 
 bool ControllerMemory::pushImage(const uint8_t* data, size_t bytes) {
     if (bytes > imageFree()) return false;
+    size_t needed = imageCount_ + bytes;
+    if (needed > image_.size()) {
+        // The unread bytes may wrap at the old storage size, so they move to the front of the
+        // larger storage in reading order. The size follows the queued bytes and not the capacity,
+        // which may be set far above what is ever queued; doubling keeps growth rare while rows
+        // pile up.
+        std::vector<uint8_t> grown(std::max(needed, image_.size() * 2), 0);
+        copyFromRing(image_, imageHead_, grown.data(), imageCount_);
+        image_.swap(grown);
+        imageHead_ = 0;
+    }
     // A push is stored whole or refused; the copy splits at the end of storage and continues from
     // index 0.
     size_t tail = (imageHead_ + imageCount_) % image_.size();
@@ -70,15 +96,15 @@
 
 size_t ControllerMemory::popImage(uint8_t* out, size_t bytes) {
     bytes = std::min(bytes, imageCount_);
-    size_t first = std::min(bytes, image_.size() - imageHead_);
-    std::memcpy(out, image_.data() + imageHead_, first);
-    std::memcpy(out + first, image_.data(), bytes - first);
+    copyFromRing(image_, imageHead_, out, bytes);
     imageHead_ = (imageHead_ + bytes) % image_.size();
     imageCount_ -= bytes;
     return bytes;
 }
 
 void ControllerMemory::clearImage() {
+    // Only the queue is emptied. Storage that has grown is kept, so that the next large scan does
+    // not have to grow it again.
     imageHead_ = 0;
     imageCount_ = 0;
 }
